The styled-effect and MLAA tests set up the post-effects and the scene image themselves and release them only in their last lines. A failed assertion returns before that, so the textures stay allocated and the styled effect can stay switched on for the tests that follow. One failure can then cause others that have nothing to do with it. These tests should clean up after a failure as the frame tests do, under their present names and with their present checks. They should also confirm that the scene image holds the intended picture before an effect runs on it.

The styled-effect test and the MLAA test are both plain TEST bodies that manage device state by hand. Each begins with postfx_init and create_screen_rt, and each ends with release_texture, a null scene_image and postfx_close. The styled test also puts cfg_postfx back to false there. All of this works only as long as the body runs to its end.

It does not always do so, because both bodies use fatal assertions. ASSERT_NE on the pointer from load_rt_data_begin, ASSERT_TRUE on load_rt_data_end and ASSERT_TRUE on begin_scene each return from the function at once. Whatever is written below them is skipped, and in these two tests the whole cleanup is written below them.

Take the styled test when begin_scene answers false. By then cfg_postfx is already true, so under the present lines the test returns with the flag set, scene_image still pointing at a live texture and the effects still initialised. A later test that sets things up the same way calls postfx_init a second time and overwrites scene_image, so the first texture is lost. Any later code that reads cfg_postfx sees the styled effect on. The run then reports one real failure and possibly several that only follow from it.

FrameTest does not have this problem, because it releases the same objects in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well. So the remedy is already in use here, and the two effect tests simply do not share it. I want one fixture that owns the effects and the scene image, and I want all three groups of tests to stand on it.

The fixture is PostfxTest. Its SetUp calls postfx_init and creates the scene image. Its TearDown releases the image, sets the pointer to null, closes the effects and sets both cfg_antialias and cfg_postfx to false. With the same failing begin_scene, the styled test now returns early just as before, but TearDown follows, and the next test starts with no scene image and both effects off.

I considered a small guard object inside each test body, whose destructor would do the release. That would also survive an early return, but it would be a second mechanism for something FrameTest already does with a fixture, and the release sequence would still exist twice. Replacing the fatal assertions with non-fatal ones is worse, since the code after a null pointer from load_rt_data_begin would go on to write through it.

FrameTest derives from PostfxTest and keeps only what belongs to the world. Its SetUp calls the base SetUp right after hm_render_init, which is where postfx_init stands today, so the order of creation is the same. Its TearDown calls the base first and then hm_render_close and sky_close, which also matches the present order of releases. The one difference is that the two flags are cleared before those last two closes instead of after them. I do not expect either close to read them, because they choose effects and not land or sky resources, but that is worth a quick check.

The names of the two suites should survive, since someone may filter on StyledEffectTest or MlaaTest. TEST_F takes the suite name from the fixture's name, so I declare both names as aliases of PostfxTest. GoogleTest supports this: the suites are reported separately while sharing a single class. Deriving two empty classes would do the same with more text and no benefit.

The second piece of repetition is loading the picture. Both tests lock the scene image, walk over W by H pixels, copy four bytes at a time with the pitch, and unlock. Only the colour of a pixel differs. I move this into load_scene, a member template that takes a function of x and y. It builds the picture in a vector first and then copies whole rows, so the pitch arithmetic is written once and does not depend on the pixel pattern.

Having the picture in a vector makes a further check cheap. After load_rt_data_end, load_scene reads the scene image back through read_texels and compares it with the vector. At present a faulty transfer would appear as wrong tones or wrong coverage and would point at the shader. With the comparison it fails before any effect runs and points at the transfer. The values are whole 32-bit texels written and read without any filtering, so exact equality is the right demand and needs no tolerance.

Three pixels show that the picture itself stays as it is. In the styled test the top left pixel has the grey 0.15, which is 38.25 out of 255 and rounds to 38, so its texel is 0xFF262626 both under the present loop and from the new colour function. In the MLAA test, with k equal to 2 and top equal to 40 in the unturned case, column 10 has its step at row 45. Row 44 is therefore black, 0xFF000000, and row 45 is white, 0xFFFFFFFF, in both forms, because the comparison v >= u / st.k + st.top is kept with its integer division.

One detail of GoogleTest matters here. A fatal assertion inside load_scene returns only from load_scene and not from the test that called it. Without further care the test would carry on and run an effect on an image that was never filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body, and the comment on the helper says so. In the MLAA loop I add the slope and the turn to that message, because a failure there should say which staircase it belongs to.

The MLAA loop also raises the question of which texture gets released. postfx_mlaa probably exchanges scene_image with one of the effects' own targets, so after several staircases the pointer may not be the one SetUp created. That is harmless as long as TearDown releases whatever scene_image names at that moment and postfx_close releases the rest. This is what the present last lines do, and the fixture keeps it that way. Saving the original pointer in the fixture and releasing that one would be a mistake.

None of the existing expectations moves. The count of kept ramp tones, the share of painted noise and the bound on blended pixels stay as they are. What the change itself pins down is the exact content of the scene image before each effect, checked once for the styled picture and once for each staircase. The cleanup after a failure cannot be asserted from inside a passing test, so I rely on TearDown running after fatal failures. To try it by hand, I can use d3d9_fail_next with a LOCK fault before load_scene, and check that only that one test fails.

@@ -332,8 +332,43 @@
   EXPECT_NE(stbi_write_png(path.c_str(), W, H, 3, rgba.data(), W * 3), 0) << path;
 }
 
+// The post-effects and the scene image they work on. TearDown also runs after a failed assertion, so a test
+// that stops half way leaves neither textures nor a switched-on effect to the tests after it.
+class PostfxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    postfx_init();
+    scene_image = create_screen_rt();
+  }
+  void TearDown() override {
+    release_texture(scene_image);  // whichever texture it is by now: MLAA exchanges it with a target
+    scene_image = nullptr;
+    postfx_close();
+    cfg_antialias = false;
+    cfg_postfx = false;
+  }
+  // Fills the scene image with color(x, y), 0xAARRGGBB, and checks that it then holds exactly that picture.
+  // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void load_scene(F color) {
+    std::vector<u32> picture(size_t(W) * H);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) picture[size_t(y) * W + x] = color(x, y);
+    int pitch = 0;
+    u8* p = static_cast<u8*>(load_rt_data_begin(scene_image, &pitch));
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < H; y++) std::memcpy(p + size_t(y) * pitch, &picture[size_t(y) * W], size_t(W) * 4);
+    ASSERT_TRUE(load_rt_data_end(scene_image));
+    ASSERT_EQ(read_texels<u32>(scene_image), picture) << "the scene image differs from the picture loaded";
+  }
+};
+
+// Suites of their own for the single effects, on the same fixture.
+using StyledEffectTest = PostfxTest;
+using MlaaTest = PostfxTest;
+
 // A generated world drawn as the forward pass does: the sky where nothing else is, then land and water.
-class FrameTest : public ::testing::Test {
+class FrameTest : public PostfxTest {
  protected:
   void SetUp() override {
     cfg_gfx_quality = 0;
@@ -344,17 +379,12 @@
     sky_init();
     sky_set_sun(float4(0.3f, 0.5f, 0.8f, 0), false);
     hm_render_init();
-    postfx_init();
-    scene_image = create_screen_rt();
+    PostfxTest::SetUp();
   }
   void TearDown() override {
-    release_texture(scene_image);
-    scene_image = nullptr;
-    postfx_close();
+    PostfxTest::TearDown();
     hm_render_close();
     sky_close();
-    cfg_antialias = false;
-    cfg_postfx = false;
   }
   std::vector<u32> draw_frame() {
     EXPECT_TRUE(begin_scene());
@@ -503,24 +533,18 @@
 // The styled effect's first step on a picture whose left half is a smooth vertical grey ramp and whose right
 // half is grey noise: the ramp keeps its tones (posterised it would show bands), the noise moves half way to
 // the nearest of seven levels, the painted look.
-TEST(StyledEffectTest, smooth_gradients_keep_their_tones_and_detail_is_posterised) {
-  postfx_init();
-  scene_image = create_screen_rt();
+TEST_F(StyledEffectTest, smooth_gradients_keep_their_tones_and_detail_is_posterised) {
   auto grey = [](int x, int y) {
     if (x < W / 2) return 0.15f + 0.7f * float(y) / float(H - 1);
     const u32 h = (u32(x) * 73856093u) ^ (u32(y) * 19349663u);
     return 0.3f + 0.4f * float((h * 2654435761u) >> 24) / 255.0f;
   };
   auto byte = [](float v) { return u32(std::lround(v * 255.0f)); };
-  int pitch = 0;
-  u8* p = static_cast<u8*>(load_rt_data_begin(scene_image, &pitch));
-  ASSERT_NE(p, nullptr);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const u32 g = byte(grey(x, y)), c = 0xFF000000u | g << 16 | g << 8 | g;
-      std::memcpy(p + size_t(y) * pitch + 4 * x, &c, 4);
-    }
-  ASSERT_TRUE(load_rt_data_end(scene_image));
+  auto color = [&](int x, int y) {
+    const u32 g = byte(grey(x, y));
+    return 0xFF000000u | g << 16 | g << 8 | g;
+  };
+  ASSERT_NO_FATAL_FAILURE(load_scene(color));
   cfg_postfx = true;
   ASSERT_TRUE(begin_scene());
   postfx_apply();
@@ -542,10 +566,6 @@
     }
   EXPECT_EQ(rampKept, ramp) << "the ramp's tones";
   EXPECT_GT(painted, noise * 9 / 10) << "the noise half way to its level";
-  cfg_postfx = false;
-  release_texture(scene_image);
-  scene_image = nullptr;
-  postfx_close();
 }
 
 // MLAA on black and white staircases: in the staircase's own coordinates (u, v), white from row
@@ -563,9 +583,7 @@
   return sum / n;
 }
 
-TEST(MlaaTest, staircases_of_slopes_1_to_8_take_the_coverage_of_their_straight_line) {
-  postfx_init();
-  scene_image = create_screen_rt();
+TEST_F(MlaaTest, staircases_of_slopes_1_to_8_take_the_coverage_of_their_straight_line) {
   enum Turn { AS_IS, MIRRORED, TRANSPOSED };
   const struct {
     int k, top;
@@ -578,17 +596,12 @@
       *u = st.turn == TRANSPOSED ? y : (st.turn == MIRRORED ? W - 1 - x : x);
       *v = st.turn == TRANSPOSED ? x : y;
     };
-    int pitch = 0;
-    u8* p = static_cast<u8*>(load_rt_data_begin(scene_image, &pitch));
-    ASSERT_NE(p, nullptr);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        int u, v;
-        stair(x, y, &u, &v);
-        const u32 c = v >= u / st.k + st.top ? 0xFFFFFFFFu : 0xFF000000u;
-        std::memcpy(p + size_t(y) * pitch + 4 * x, &c, 4);
-      }
-    ASSERT_TRUE(load_rt_data_end(scene_image));
+    auto color = [&](int x, int y) {
+      int u, v;
+      stair(x, y, &u, &v);
+      return v >= u / st.k + st.top ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    ASSERT_NO_FATAL_FAILURE(load_scene(color)) << "slope 1:" << st.k << " turn " << st.turn;
     ASSERT_TRUE(begin_scene());
     postfx_mlaa();
     end_scene();
@@ -610,9 +623,6 @@
     EXPECT_EQ(wrong, 0) << "slope 1:" << st.k << " turn " << st.turn;
     EXPECT_GT(blended, extentU / 2) << "slope 1:" << st.k << " turn " << st.turn;
   }
-  release_texture(scene_image);
-  scene_image = nullptr;
-  postfx_close();
 }
 
 // The graphics card's grid erosion: the float targets' round trip and its log lines, its failure without
